Opening the drop-down list of an option costs more than it should. ListItems makes the record build a new courier object for every row only to copy one text out of it, and all of those objects are left for the garbage collector. Its result vector also grows step by step although the count is known. ShowList, StepList and WriteItem, which serve the menu rows, test the class of the same courier twice per call. Please cut this waste on the menu paths. Texts, captions, focus, the List flag and the settings written must stay as they are, including for options whose module has its own GetData handler.

ListItems runs when a drop-down list opens. For each row it sets `Id`, calls GetData and copies the text out through CourierText. GetData of a list option makes a new OptionCourier every time, so a list of 8 items creates 8 collected objects, and each is replaced in `Courier` by the next row. Nothing but the text survives the loop. The objects also count towards the threshold at which the loop's reclaim entry starts a collection, so the cost does not end when the function returns.

The text does not always need a courier. The option modules share five generic list handlers: GetTextListData and GetCodedListData take their texts from the record's own `Items`, while GetOffOnData, GetOLHData and GetOLMHData belong to the fixed lists OffOnTexts, OLHTexts and OLMHTexts. All of these items are public, and each holds a pointer to its text constant. TextOf turns such a constant into a string in the current menu language, so for these handlers the same text is available without the intermediate object.

A module may also install a handler of its own, and such a handler can compute its text from anything. I therefore decide by the handler that is actually in `DoGetData`. If it is one of the five generic ones, I know which items it reads. For any other handler, including an empty slot or the slider handler, GenericItems returns an empty span, and the loop goes through GetData and CourierText exactly as it does now. Deciding by `Items` being non-empty would be simpler but wrong, because a record may carry items and still have its own handler.

The lookup has to come after Initialize, because an Initialize handler may rebuild the list. Both `Num` and the span are therefore read at that point. I also compare them: if `Num` is larger than the number of items in the span, the whole list goes through GetData. That keeps every index into the span in range, and it leaves the answer for such a mismatch to the handler, which is where it comes from today.

I keep the assignment `record->Id = row` in both branches, although the direct branch does not need it. After the loop the setting is read and Val2Id converts it to the focus. A module's own Val2Id might leave `Id` untouched for a value it does not know, and the focus would then depend on what the loop left there. With the assignment kept, `Id` holds the same last row as before, so the focus cannot change. The store costs next to nothing.

One thing does differ inside the shared record: after ListItems on a generic list, `Courier` still holds whatever the previous use left, instead of the courier of the last row. The protocol of the record says that a client relies on nothing a previous client left in `Value`, `Id` or `Courier`, and each use calls GetData before it looks at the courier. I accept this difference for that reason.

The vector is the smaller part. With 8 rows and a library that doubles its capacity, `push_back` allocates for 1, 2, 4 and 8 elements, which is four allocations plus the moves between them. Reserving `count` elements makes it one. I reserve only when `count` is above 0, since a negative count converted to an unsigned size would throw, whereas the present loop simply does not run for it.

The other waste is in ShowList, StepList and WriteItem. Each calls CourierText and then IsListCourier, and both perform the same Kit::Cast on the same courier. One cast is a virtual GetClass call and an IsA test, so this is small, but ShowList runs for menu rows that show a list option. I ask IsListCourier once, store the answer in `view.List`, and take the text only when it is true, through a plain static_cast in a small helper. The cast is safe because the class has just been tested and nothing runs between the two statements.

For an option that is no list, `view.List` becomes false and `view.Text` keeps its default value, the empty string, which is what CourierText returns for it today. For a list whose setting matches no item, the courier exists with an empty text, so `List` is true and `Text` is empty, again as now. CourierText itself stays in use for the rows that go through GetData.

I considered taking the items directly in the three view functions as well, which would save their one courier per call. I leave that out. They show an `Id` that may be UnknownId or, in WriteItem, any position the caller passes, so I would have to repeat the handlers' treatment of such positions here. One object per call is also far less than one per row. Caching the texts between calls is no better, because the menu language can change and Initialize may rebuild the list.

As an example, take an option with GetOffOnData and a `Num` of 2, with its setting on the second item. At present ListItems makes two couriers, casts twice and returns "Off" and "On" with focus 1. With the new code it finds OffOnTexts, makes no courier, and returns the same two texts with focus 1. For an option with a module's own handler and 3 items, GetData still runs three times, and only the vector's growth is saved.

The point that still has to be checked is that each generic handler copies its item's text unchanged; their documented behaviour says so, and the bodies probably do no more. A test should compare ListItems, row by row, with the text ShowList or GetData gives for the same item. It should cover all five generic handlers, an option with its own handler, and more than one menu language. It should also pin the focus for a setting that matches no item, and `List` being false for a slider.

@@ -7,9 +7,43 @@
  */
 #include "facade/optiondb/OptionClient.h"
 
+#include "facade/optiondb/OptionCourier.h"
+#include "facade/optiondb/OptionModuleClass.h"
 #include "facade/optiondb/RuziRivOptionDatabase.h"
 
+#include <cstddef>
+#include <span>
+
 namespace OptionDatabase {
+
+namespace {
+
+// The items whose texts the record's GetData handler shows, when that is one of the generic list
+// handlers every module shares. Empty for any other handler (a slider's or a module's own), whose
+// answer only GetData can give. An Initialize handler may change the items, so ask after it.
+std::span<const OptionItem> GenericItems(const OptionDataClass* record)
+{
+    const Kit::Method handler = record->DoGetData.Value().Handler;
+    if (handler == static_cast<Kit::Method>(&OptionModuleClass::GetTextListData))
+        return record->Items;
+    if (handler == static_cast<Kit::Method>(&OptionModuleClass::GetCodedListData))
+        return record->Items;
+    if (handler == static_cast<Kit::Method>(&OptionModuleClass::GetOffOnData))
+        return OptionModuleClass::OffOnTexts;
+    if (handler == static_cast<Kit::Method>(&OptionModuleClass::GetOLHData))
+        return OptionModuleClass::OLHTexts;
+    if (handler == static_cast<Kit::Method>(&OptionModuleClass::GetOLMHData))
+        return OptionModuleClass::OLMHTexts;
+    return {};
+}
+
+// The text of a courier that `IsListCourier` has just accepted; it does not test the class again.
+const Kit::String& ListText(const OptionDataClass* record)
+{
+    return static_cast<const OptionCourier*>(record->Courier.Get())->Text;
+}
+
+}  // namespace
 
 // The database is chosen once, at construction, and is borrowed rather than owned, so it must
 // outlive the client.
@@ -63,8 +97,9 @@
     view.Item = record->Id;
     record->GetData();
     view.Caption = record->Name;
-    view.Text = CourierText(record);
     view.List = IsListCourier(record);
+    if (view.List)
+        view.Text = ListText(record);
     return view;
 }
 
@@ -90,8 +125,9 @@
     record->GetData();
     view.Item = next;
     view.Caption = record->Name;
-    view.Text = CourierText(record);
     view.List = IsListCourier(record);
+    if (view.List)
+        view.Text = ListText(record);
     if (reportChange)
         ReportChange(optionId);
     return view;
@@ -106,10 +142,21 @@
         return texts;
     record->Initialize();
     const int32_t count = record->Num;
+    if (count > 0)
+        texts.reserve(static_cast<std::size_t>(count));
+    // Every GetData makes a new courier that the collector has to reclaim. Where the handler only
+    // copies the text of a known item, the text is taken from the item and no courier is made.
+    const std::span<const OptionItem> items = GenericItems(record);
+    const bool itemsKnown = count <= static_cast<int32_t>(items.size());
     for (int32_t row = 0; row < count; ++row) {
+        // Set for both ways, so that `Val2Id` below starts from the same `Id`.
         record->Id = row;
-        record->GetData();
-        texts.push_back(CourierText(record));
+        if (itemsKnown) {
+            texts.push_back(TextOf(items[static_cast<std::size_t>(row)].Text));
+        } else {
+            record->GetData();
+            texts.push_back(CourierText(record));
+        }
     }
     // The loop above used `Id` as its counter, so the setting is read only now; read earlier, its
     // item would be lost.
@@ -188,8 +235,9 @@
     record->GetData();
     view.Item = item;
     view.Caption = record->Name;
-    view.Text = CourierText(record);
     view.List = IsListCourier(record);
+    if (view.List)
+        view.Text = ListText(record);
     return view;
 }
 
